When the golden tests run with VLR_UPDATE_GOLDEN=1, they overwrite the stored dumps with whatever the program printed, even if the run exited with an error, wrote to standard error, printed nothing, or produced broken XML. One bad run can therefore replace good references. Such a run should leave the stored file untouched and fail with the reason. An ordinary run should also fail when a golden file is missing or empty, because today a missing file matches empty output. Good runs should still update their golden files, in both the real-file and the third-party test.

The two golden tests share one pattern. Each runs the program, expects status 0 and an empty `r.err`, and builds a path below `SCORIA_GOLDEN_DIR`. If `VLR_UPDATE_GOLDEN` is set, it then writes `r.out` to that path. The last step compares `r.out` with what `read_file(path)` returns.

The weakness is in how these steps connect. `EXPECT_EQ` records a failure and lets the test go on, so the checks on status and standard error do not protect the write that follows them. In update mode the stream opens the golden file, truncates it and fills it with the output of a run that the test has just declared bad.

Take a run that exits with status 1 after printing `<scoria>` and a newline. Under the present lines, the status check fails, the golden file becomes that single line, and the final comparison passes because the file was just made equal to the output. The test is red, but the reference is already gone. Under the new lines, the same run yields the defect text `exit status 1`, the file keeps its earlier content, and the failure says that the golden file was not rewritten.

Malformed XML is a quieter version of the same problem. If the program exits with 0, writes nothing to standard error and leaves the document unclosed, the real-file golden test has nothing to object to in update mode and stores the broken document. The third-party test does run xmllint, but only after the write, so it also reports the problem too late. Well-formedness has to be decided before the file is touched.

There is also a gap in ordinary mode. `read_file` returns an empty string when it cannot read the file. If the program exits with 0 and prints nothing while the golden file is absent, both sides of the comparison are empty and the test passes. I therefore want an explicit expectation that the stored text is not empty. A real dump always contains something, so this costs nothing for valid golden files.

The smallest repair would be to turn the two `EXPECT_EQ` checks into `ASSERT_EQ`. That would stop the write after a bad status or a message on standard error. However, it would also end the whole loop at the first bad file and hide the results for the remaining ones, and it would do nothing about empty output or broken XML. I prefer to keep the loops running and decide for each file whether its output is fit to store.

I split the work into three small functions. `golden_defect` looks at a run and returns the reason why its output cannot be a reference, or an empty string. `update_golden` writes the file only when there is no defect, and returns the reason in either case. `check_golden` holds the sequence that both tests repeat today: the two expectations, the optional rewrite and the comparison. With a single copy of that sequence, the two tests cannot drift apart on this rule.

The order inside `golden_defect` is deliberate. Status comes first, because a failed exit is the most useful explanation even when the output is also incomplete. Standard error comes next, then empty output, and xmllint runs last because it starts another process. The XML check applies to syntax 1 only. The mixed syntax is not an XML document, so an opening tag without its closing tag must not disqualify it there. This is why the caller passes an `xml` flag derived from the syntax string.

One consequence is that rewriting an XML golden file now needs a working xmllint. If the tool is missing, `xmllint_status` returns a non-zero value and the file stays as it is. I think that is the right side to err on: without the check nobody knows whether the document is sound, and the third-party test already depends on the tool for its XML dumps. The ordinary comparison of the real files does not gain this dependency, because `golden_defect` is reached only when the environment variable is set.

For the write itself I use `tsup::write_file`, which `test_files.h` already provides. It opens the file in binary mode as the present code does, and it also creates missing folders. It does not report a failed write, but the final comparison reads the file back, so a full disk or a read-only folder still shows up as a difference. This does not make the replacement atomic. A write that breaks off halfway can still damage the file, although the test then fails. A temporary file and a rename would cover that too, but the problem here is unfit output, not interrupted writes.

When an update is refused, `check_golden` still goes on to the comparison with the old golden file. That may produce a second failure message, but a useful one, because it shows how the bad output differs from the reference that was kept. Returning early would save a few lines of output and lose that information.

The decision logic deserves a test of its own, since no healthy run of the program ever takes the refusing path. I can build `run_result` values directly, so the test needs neither a broken program nor a change to the environment. It writes a known text to a scratch file in `/tmp`, named after the process id, and offers it five bad runs: exit status 1, status -1 as `run_result` holds by default, a message on standard error, no output, and an unclosed document. After each one it expects the matching reason and the unchanged text.

The same test has to show that the guard is not too strict. The unclosed text `<scoria>` offered as mixed syntax must be stored, and a closed `<scoria>` document offered as XML must replace it. Without these two cases, a function that refused everything would pass. The test asserts that xmllint is available before it starts, because otherwise the closed document would be refused for the wrong reason.

The comment at the top of the file promises that `VLR_UPDATE_GOLDEN=1` rewrites the golden files without any condition, and that becomes untrue, so it has to state the restriction. The inputs, the golden file names and the way the program is started all stay the same. For a good run whose golden file is present, an ordinary run makes the same comparison as today, and an update run stores the same bytes.

@@ -1,6 +1,8 @@
 // The program as users run it: command line, exit statuses, golden dumps
 // of small real files, XML well-formedness and the box tree compared with
-// ffprobe's. Set VLR_UPDATE_GOLDEN=1 to rewrite the golden files.
+// ffprobe's. Set VLR_UPDATE_GOLDEN=1 to rewrite the golden files; a run that
+// failed, reported an error, printed nothing or gave malformed XML leaves
+// its golden file as it is.
 #include "program_run.h"
 #include "test_files.h"
 #include "dump_test_util.h"
@@ -155,6 +157,51 @@
 // ---------------------------------------------------------------------------
 // Golden dumps of real files.
 
+// Why the output of a run cannot serve as a golden file; empty when it can.
+std::string golden_defect(const run_result& r, bool xml)
+{
+    if (r.status != 0) {
+        return "exit status " + std::to_string(r.status);
+    }
+    if (!r.err.empty()) {
+        return "standard error: " + r.err;
+    }
+    if (r.out.empty()) {
+        return "no output";
+    }
+    std::string errors;
+    if (xml && dt::xmllint_status(r.out, &errors) != 0) {
+        return "not well-formed XML: " + errors;
+    }
+    return "";
+}
+
+// Rewrites the golden file at path with the output of a run, unless the run
+// has a defect. Returns the defect; empty when the file was written.
+std::string update_golden(const run_result& r, const std::string& path, bool xml)
+{
+    const std::string defect = golden_defect(r, xml);
+    if (defect.empty()) {
+        tsup::write_file(path, r.out);
+    }
+    return defect;
+}
+
+// Expects a clean run whose output equals the golden file, which is
+// rewritten first when VLR_UPDATE_GOLDEN is set.
+void check_golden(const run_result& r, const std::string& golden, bool xml)
+{
+    EXPECT_EQ(r.status, 0) << golden;
+    EXPECT_EQ(r.err, "") << golden;
+    const std::string path = std::string(SCORIA_GOLDEN_DIR) + "/" + golden;
+    if (std::getenv("VLR_UPDATE_GOLDEN") != nullptr) {
+        EXPECT_EQ(update_golden(r, path, xml), "") << golden << " not rewritten";
+    }
+    const std::string expected = read_file(path);
+    EXPECT_NE(expected, "") << path << " is missing or empty";
+    EXPECT_EQ(r.out, expected) << golden << " differs; VLR_UPDATE_GOLDEN=1 rewrites it";
+}
+
 struct golden_case {
     const char* input;
     const char* syntax;
@@ -175,17 +222,44 @@
 
 TEST(ScoriaProgram, GoldenDumpsOfRealFiles)
 {
-    const bool update = std::getenv("VLR_UPDATE_GOLDEN") != nullptr;
     for (const golden_case& g : k_golden) {
         const run_result r = run_scoria({data_file(g.input), "-m", g.syntax});
-        EXPECT_EQ(r.status, 0) << g.golden;
-        EXPECT_EQ(r.err, "") << g.golden;
-        const std::string path = std::string(SCORIA_GOLDEN_DIR) + "/" + g.golden;
-        if (update) {
-            std::ofstream(path, std::ios::binary) << r.out;
-        }
-        EXPECT_EQ(r.out, read_file(path)) << g.golden << " differs; VLR_UPDATE_GOLDEN=1 rewrites it";
-    }
+        check_golden(r, g.golden, g.syntax[0] == '1');
+    }
+}
+
+// An update stores sound runs only: after any other run the golden file
+// still holds what it held before.
+TEST(ScoriaProgram, GoldenUpdateKeepsTheFileAfterABadRun)
+{
+    ASSERT_TRUE(dt::xmllint_available()) << "xmllint (libxml2-utils) is required";
+    struct bad_run {
+        const char* what;
+        run_result r;
+        bool xml;
+        const char* defect;  // start of the reason given
+    };
+    const std::string closed = "<scoria>\n</scoria>\n";
+    const std::vector<bad_run> cases = {
+        {"failed run", {1, closed, ""}, true, "exit status 1"},
+        {"run without an exit status", {-1, closed, ""}, true, "exit status -1"},
+        {"report on standard error", {0, closed, "FAILED: x\n"}, true, "standard error: FAILED: x"},
+        {"nothing printed", {0, "", ""}, false, "no output"},
+        {"document not closed", {0, "<scoria>\n", ""}, true, "not well-formed XML: "},
+    };
+    const std::string path = "/tmp/scoria_golden_" + std::to_string(::getpid()) + ".txt";
+    tsup::write_file(path, "kept\n");
+    for (const bad_run& c : cases) {
+        const std::string defect = update_golden(c.r, path, c.xml);
+        EXPECT_EQ(defect.rfind(c.defect, 0), 0u) << c.what << ": " << defect;
+        EXPECT_EQ(read_file(path), "kept\n") << c.what;
+    }
+    // The mixed syntax is not held to the rules of XML.
+    EXPECT_EQ(update_golden({0, "<scoria>\n", ""}, path, false), "");
+    EXPECT_EQ(read_file(path), "<scoria>\n");
+    EXPECT_EQ(update_golden({0, closed, ""}, path, true), "");
+    EXPECT_EQ(read_file(path), closed);
+    std::remove(path.c_str());
 }
 
 TEST(ScoriaProgram, XmlOfRealFilesIsWellFormed)
@@ -218,7 +292,6 @@
 
 TEST(ScoriaProgram, GoldenDumpsOfThirdPartyFiles)
 {
-    const bool update = std::getenv("VLR_UPDATE_GOLDEN") != nullptr;
     int found = 0;
     for (const third_party_case& c : k_third_party) {
         const std::string input = tsup::testmedia(c.input).string();
@@ -229,13 +302,7 @@
         for (const char* syntax : {"0", "1"}) {
             const run_result r = run_scoria({input, "-m", syntax});
             const std::string golden = std::string(c.golden) + (syntax[0] == '0' ? ".m0.txt" : ".m1.xml");
-            EXPECT_EQ(r.status, 0) << golden;
-            EXPECT_EQ(r.err, "") << golden;
-            const std::string path = std::string(SCORIA_GOLDEN_DIR) + "/" + golden;
-            if (update) {
-                std::ofstream(path, std::ios::binary) << r.out;
-            }
-            EXPECT_EQ(r.out, read_file(path)) << golden << " differs; VLR_UPDATE_GOLDEN=1 rewrites it";
+            check_golden(r, golden, syntax[0] == '1');
             if (syntax[0] == '1') {
                 std::string errors;
                 EXPECT_EQ(dt::xmllint_status(r.out, &errors), 0) << golden << ": " << errors;
